Rendering a page writes font and colour CSS for many elements, and TIWFont::ApplyTo and ColorToCss do more string work than that output needs. ApplyTo builds temporary strings for the size and the text decoration, and the node's style text grows step by step as declarations arrive. ColorToCss assembles a fixed-length text one character at a time. Please make both cheaper, with fewer temporary strings and fewer reallocations of the style text. The CSS must stay exactly as it is today, including declaration order and spacing, and unset parts must still produce no declaration.

ApplyTo and ColorToCss sit on the rendering path. A control calls FFont.ApplyTo on its node and then ColorToCss for its background, a tab control applies separate fonts to active and inactive tabs, and the tree view calls ColorToCss for item captions. The cost of one call is small, but it is paid again for each element on each render, so removing needless string work here is worthwhile.

In ColorToCss, the result for a valid colour always has seven characters: a '#' and six hex digits. The present code starts from a one-character std::string and appends each digit with +=, so it checks the capacity and updates the length six times. It also splits the value into three ints and loops over an initializer list. None of that is needed when the position of every digit is known beforehand.

In ApplyTo, the size goes through std::to_string and a concatenation with "pt", and the decoration is assembled from a std::string and a literal. With both flags set, the decoration is "underline line-through", which has 22 characters. That exceeds the 15-character internal buffer of a libstdc++ string, so that library takes a heap allocation just to hand THtmlNode::Style a text that could have been a constant.

The larger cost is probably the style text itself. Style appends "name:value;" to one string on the node, and nothing tells that string how long it will become. Take an empty node and a font whose FCssName is "Arial, sans-serif", with size 9, colour clNavy and bold set. The declarations have 30, 14, 14 and 17 characters, 75 in total. A string that starts with room for 15 and doubles passes through capacities of 30, 60 and 120, and it copies the earlier text at each step. If the total is known first, one growth is enough.

So I work out the values before writing any of them, add up the declaration lengths, reserve once and then call Style as before. The size is formatted by std::to_chars into a stack buffer. FSize is an int64_t, so a positive value has at most 19 digits, and with "pt" it needs 21 characters; a buffer of 24 holds that. The decoration becomes a std::string_view of a literal chosen from the two flags. Style takes its value as a std::string_view, so neither value needs a std::string.

I considered writing all declarations directly into MutableStyle, which would also save the calls to Style. That would repeat the declaration format in a second place as output, and a later change to Style could then make the two disagree. With my approach, the format is used only to estimate a length, so a wrong estimate costs at most an extra allocation or some spare room and can never change the CSS. Keeping a ready CSS text inside the font would need another member in the class and invalidation in its setters, which is too much for this gain.

The reserve call needs care. Before C++20, std::string::reserve with a value below the current capacity is a request to shrink, and a node may already have a style with spare room. I therefore call it only when the computed length exceeds the capacity. The computed length starts from the style's present size, so text already on the node is counted. For a font with nothing set, every declaration length is zero, the total equals the present size, and no reservation happens.

The output has one detail that is easy to lose. With underline alone, the present expression gives "underline " with a trailing space, so the node receives "text-decoration:underline ;". The space is harmless in CSS, but removing it would change the emitted text, and anything that compares markup could notice. I keep it and say so in a comment. Strikeout alone still gives "line-through", both flags give "underline line-through", and neither flag gives an empty view and no declaration.

For ColorToCss, clNavy is 0x800000. The present loop sees r 0, g 0 and b 128 and returns "#000080". The new expressions take the two low hex digits first, then the middle pair and then the high pair, which gives 00, 00 and 80 and the same text. The value 16311509 is 0xF8E4D5, and both forms return "#d5e4f8". The range check stays in front, so clNone and negative values still return an empty string before any digit is looked up.

Existing tests already pin several colours, including clRed, clBlue, clNone and a negative value. For ApplyTo, a useful test would compare StyleText for a font with every part set, for each combination of the two decoration flags, for a default font, and for a node that already has some style text. A very large size would also exercise the stack buffer. These tests should compare exact strings, because the aim is unchanged output with less work; the speed gain itself still has to be measured on a page with many controls.

@@ -4,6 +4,9 @@
  * out. Parts left unset produce no declaration, so the page's own values show through.
  */
 #include "platform/web/Graphics.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/components/TextUtils.h"
 
@@ -14,15 +17,29 @@
   static const char* hex = "0123456789abcdef";
   // Red sits in the low byte but comes first in CSS: clNavy, 0x800000, gives r 0, g 0, b 128 and
   // so "#000080".
-  int r = static_cast<int>(c & 0xFF), g = static_cast<int>((c >> 8) & 0xFF),
-      b = static_cast<int>((c >> 16) & 0xFF);
-  std::string s = "#";
-  for (int v : {r, g, b}) {
-    s += hex[v >> 4];
-    s += hex[v & 15];
-  }
-  return s;
+  const char s[] = {'#',
+                    hex[(c >> 4) & 15], hex[c & 15],
+                    hex[(c >> 12) & 15], hex[(c >> 8) & 15],
+                    hex[(c >> 20) & 15], hex[(c >> 16) & 15]};
+  return std::string(s, sizeof s);
 }
+
+namespace {
+
+// Length of the "name:value;" that THtmlNode::Style appends; 0 for an empty value, which
+// ApplyTo leaves out.
+constexpr size_t DeclarationLength(std::string_view name, std::string_view value) {
+  return value.empty() ? 0 : name.size() + value.size() + 2;
+}
+
+// The text-decoration value, empty when neither is set. The blank after a lone "underline" is
+// part of the text pages have always been given.
+constexpr std::string_view DecorationCss(bool underline, bool strikeout) {
+  if (underline) return strikeout ? "underline line-through" : "underline ";
+  return strikeout ? "line-through" : "";
+}
+
+}  // namespace
 
 CMP_REGISTER_CLASS(TIWFont, b) {
   b.Text("Name", &TIWFont::GetName, &TIWFont::SetName, "");
@@ -78,15 +95,34 @@
 }
 
 void TIWFont::ApplyTo(THtmlNode& node) const {
+  // The values come first, so that the style text can grow once to its full length.
+  char sizeText[24];  // at most 19 digits and "pt"
+  std::string_view size;
+  if (FSize > 0) {
+    char* end = std::to_chars(sizeText, sizeText + sizeof sizeText - 2, FSize).ptr;
+    *end++ = 'p';
+    *end++ = 't';
+    size = std::string_view(sizeText, static_cast<size_t>(end - sizeText));
+  }
+  const std::string color = ColorToCss(FColor);
+  const std::string_view decoration = DecorationCss(FUnderline, FStrikeout);
+
+  std::string& style = node.MutableStyle();
+  const size_t length = style.size() + DeclarationLength("font-family", FCssName) +
+                        DeclarationLength("font-size", size) + DeclarationLength("color", color) +
+                        DeclarationLength("font-weight", FBold ? "bold" : "") +
+                        DeclarationLength("font-style", FItalic ? "italic" : "") +
+                        DeclarationLength("text-decoration", decoration);
+  // Only to grow: before C++20 a smaller reserve may give up room the node already has.
+  if (length > style.capacity()) style.reserve(length);
+
   if (!FCssName.empty()) node.Style("font-family", FCssName);
-  if (FSize > 0) node.Style("font-size", std::to_string(FSize) + "pt");
-  if (std::string c = ColorToCss(FColor); !c.empty()) node.Style("color", c);
+  if (!size.empty()) node.Style("font-size", size);
+  if (!color.empty()) node.Style("color", color);
   if (FBold) node.Style("font-weight", "bold");
   if (FItalic) node.Style("font-style", "italic");
   // Both share one declaration, because a second text-decoration would override the first.
-  if (FUnderline || FStrikeout)
-    node.Style("text-decoration", std::string(FUnderline ? "underline " : "") +
-                                      (FStrikeout ? "line-through" : ""));
+  if (!decoration.empty()) node.Style("text-decoration", decoration);
 }
 
 }  // namespace web
